The form kit tests check ordinary sizes but leave the limits open. A geometry with a position but no size, or with height but no width, is not tried. Nothing checks that captions in a far too narrow row, or a note far too long for its label, stop at the kit's smallest text size, or that a caption size at or above the form's own restores the form's sheet. A wheel turned up over a control while the page is at its top is untested too. Please cover these cases, since forms and translations can run into them.

The form kit places children, shrinks captions and leaves the wheel to the page, and each of those jobs has a limit where its rule changes. The present cases mostly stay on the comfortable side of those limits. I want the tests to state what happens at the limit itself, using only behaviour that the kit's header already promises, so the program does not have to change.

I start with the geometry table. Its present entries are the default `QRect()`, which is not placed, and three rectangles that are placed: one of zero height, one of height 1 and one of ordinary size. `FormKit::make` decides with `geometry.isNull()`, and for `QRect` that means width and height are both zero, wherever the position is.

That leaves two inputs that a reader could easily misjudge. `QRect(40, 50, 0, 0)` carries a position, yet `isNull()` is true for it, so the label keeps the geometry of an untouched label. `QRect(12, 0, 0, 24)` has no width but has a height, so it is not null and the label gets exactly that rectangle. If someone replaced `isNull()` with `isEmpty()`, the existing zero-height entry would catch it. If someone compared with a default `QRect()` instead, only the entry with a position and no size would notice. The comment above the table speaks of zero height alone, so it has to mention both new shapes.

Next come the caption sizes. The header says that captions step down from the form's font size a pixel at a time, to `kSmallestCaptionPixels` at the least, and that constant is 9. It also says that `setCaptionPixels` gives the form's style sheet, with a smaller font size after it only where the requested size is less, and that `formFontPixels` answers 13 where the sheet names no size.

I pin those two helpers directly, because the fitting functions probably rest on them. For a sheet with `font-size:11px`, `formFontPixels` must give 11. Asking for 12 must leave the sheet as it is, asking for 10 must change it and make the polished font 10 pixels, and asking for 11 afterwards must give the original sheet back. For `color:white;` alone the same sequence is 14, 12 and 13. I put the smaller size between the other two on purpose, so that the last call proves a return to the form's sheet and not merely an untouched label.

For a row without enough room, I choose a width of 60 pixels with a fixed gap of 20. That leaves 40 pixels for a caption and a radio button together, and "Caption of a row" beside "A choice" needs clearly more than that even at 9 pixels. The row can therefore never be satisfied, and the only sensible result is the smallest size.

The form's own size matters here as well. Starting at 13 or at 10 pixels, both captions must end at 9 with a changed sheet. Starting at 9 or at 8, there is nothing smaller to step to, so the sheet must stay exactly as the form wrote it. The 8-pixel case is the interesting one, because a careless clamp to the smallest size would raise the text to 9. The expected font size is `qMin(c.formPixels, FormKit::kSmallestCaptionPixels)`, which says this in one expression and follows the constant if it ever changes.

I keep this as a test of its own and do not add another row to an existing fitting table. A caption at the smallest size in a 60-pixel row cannot have the whole width it asks for, so it does not belong beside checks that demand a full fit. Folding it in would mean making those checks conditional, and I would rather leave them as strict as they are.

The word-wrapped label is different, because its table is small and its final check is a single comparison. Today there are two texts, one that keeps the sheet and one that shrinks, and both must end with a used height of at most 24. I add a third text of several sentences that cannot wrap into 24 pixels at a width of 300 even at 9 pixels, since it needs at least three lines there. Each entry now also says whether the text fits in the end.

With that, the height check becomes a comparison of `used.height() <= 24` with the expected outcome. For the first two texts the expectation is true, so it asks exactly what `EXPECT_LE` asks now. For the long one it is false, and the label's font must then be at `kSmallestCaptionPixels`. The comment above that test promises text small enough to fit, which does not hold for the new text, so it has to name the smallest size as the limit.

The last gap is the wheel. The present lines read the value, turn the wheel down, and expect the value to change only with the focus and the page to scroll only without it. At that moment the page can scroll, so its scroll area can take the wheel that an unfocused control passes on. With the page at its top, a turn up has no such taker, and a control that treated an unused wheel as its own would change a setting unnoticed.

I turn the wheel up first, while the page is still at 0, and expect the value to change only when the control has the focus. The scroll bar must stay at 0 in both situations, and the focus must not move. The downward turn then follows with its own `before` value, so its checks keep their meaning. `turnWheel` with `false` already exists in the shared wheel helper, so no new way of sending events is needed.

This needs one adjustment to the combo box. It holds three entries and nothing selects one, so it starts at index 0, and an upward turn there changes nothing even with the focus. If it starts at index 1, a focused combo box goes to 0 on the upward turn and back to 1 on the downward one, while an unfocused one stays at 1 throughout. The downward turn has room from either index, so the existing expectation is unaffected. The spin box and the slider probably start well inside their ranges already, which is worth checking in their builders.

I leave out inputs whose result the header does not settle, such as a scroll page without contents or a row without a layout. Any expectation there would be a guess about the implementation. I also measure font sizes through the polished widget's `pixelSize()` and do not match the text of the generated sheet, because the header promises a smaller size after the form's sheet but not its exact spelling.

@@ -35,9 +35,12 @@
         QRect geometry;
         bool placed;
     };
-    // A rule or a hidden caption may be one pixel high or even of zero height: still placed.
+    // A rule or a hidden caption may be one pixel high or even of zero height: still placed, as
+    // is one of zero width. A position without any size is a null geometry all the same.
     const Case cases[] = {
         { QRect(), false },
+        { QRect(40, 50, 0, 0), false },
+        { QRect(12, 0, 0, 24), true },
         { QRect(0, 99, 191, 0), true },
         { QRect(0, 24, 566, 1), true },
         { QRect(12, 12, 585, 408), true },
@@ -200,8 +203,77 @@
     }
 }
 
+// A caption's size only ever goes below the form's own: a size at or above that gives the form's
+// style sheet exactly, also after a smaller one. A sheet that names no size counts as 13 px.
+TEST(FormKit, CaptionPixelsOnlyGoBelowTheFormsOwnSize)
+{
+    struct Case
+    {
+        const char *style;
+        int formPixels;
+    };
+    const Case cases[] = {
+        { "color:white;font-size:11px;", 11 },
+        { "color:white;", 13 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        const QString style = QLatin1String(c.style);
+        QWidget form;
+        auto *caption = FormKit::label(&form, "caption", {}, style);
+        EXPECT_EQ(FormKit::formFontPixels(caption), c.formPixels);
+        for (const int px : { c.formPixels + 1, c.formPixels - 1, c.formPixels }) {
+            FormKit::setCaptionPixels(caption, px);
+            EXPECT_EQ(caption->styleSheet() != style, px < c.formPixels) << px;
+            if (px < c.formPixels) {
+                caption->ensurePolished();
+                EXPECT_EQ(caption->font().pixelSize(), px);
+            }
+        }
+    }
+}
+
+// A row too narrow for its captions even at the smallest size stops there, and a form whose own
+// size is that small or smaller keeps its sheet: the fit never makes a text larger.
+TEST(FormKit, FitRowStopsAtTheSmallestCaptionSize)
+{
+    struct Case
+    {
+        int formPixels;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        { 13, true },
+        { FormKit::kSmallestCaptionPixels + 1, true },
+        { FormKit::kSmallestCaptionPixels, false },
+        { FormKit::kSmallestCaptionPixels - 1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formPixels);
+        const QString style = QStringLiteral("color:white;font-size:%1px;").arg(c.formPixels);
+        QWidget form;
+        auto *row = FormKit::make<QWidget>(&form, "row", QRect(0, 0, 60, 24));
+        auto *layout = FormKit::rowLayout(row, "layout");
+        auto *caption = FormKit::label(row, "caption", {}, style);
+        caption->setText(QStringLiteral("Caption of a row"));
+        layout->addWidget(caption);
+        layout->addSpacing(20);
+        auto *choice = FormKit::make<QRadioButton>(row, "choice", {}, style);
+        choice->setText(QStringLiteral("A choice"));
+        layout->addWidget(choice);
+        FormKit::fitRow(row);
+        for (QWidget *widget : { static_cast<QWidget *>(caption), static_cast<QWidget *>(choice) }) {
+            EXPECT_EQ(widget->styleSheet() != style, c.shrinks) << qPrintable(widget->styleSheet());
+            widget->ensurePolished();
+            EXPECT_EQ(widget->font().pixelSize(),
+                qMin(c.formPixels, FormKit::kSmallestCaptionPixels))
+                << qPrintable(widget->objectName());
+        }
+    }
+}
+
 // A word-wrapped label keeps its sheet while its text wraps within its height, and gets text
-// small enough to do so where it would not.
+// small enough to do so where it would not, or the smallest size where even that is too tall.
 TEST(FormKit, FitWrappedShrinksOnlyATextTooTallForItsLabel)
 {
     const QString style = QStringLiteral("color:white;font-size:13px;");
@@ -209,10 +281,16 @@
     {
         const char *text;
         bool shrinks;
-    };
-    const Case cases[] = {
-        { "A note on one line", false },
-        { "A note a little too long to stay on a single line of its label", true },
+        bool fits; // in the end, at whatever size it got
+    };
+    const Case cases[] = {
+        { "A note on one line", false, true },
+        { "A note a little too long to stay on a single line of its label", true, true },
+        { "A note that goes on for far longer than its label could ever hold, whatever the size "
+          "of its text. It explains the setting in full, then explains it once more in other "
+          "words, and after that it lists the situations in which the setting matters, the ones "
+          "in which it does not, and what the user may want to try in each of them.",
+            true, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,7 +305,10 @@
         label->ensurePolished();
         const QRect used = label->fontMetrics().boundingRect(
             QRect(0, 0, 300, 1000), Qt::TextWordWrap | label->alignment(), label->text());
-        EXPECT_LE(used.height(), 24);
+        EXPECT_EQ(used.height() <= 24, c.fits) << used.height();
+        if (!c.fits) {
+            EXPECT_EQ(label->font().pixelSize(), FormKit::kSmallestCaptionPixels);
+        }
     }
 }
 
@@ -249,6 +330,7 @@
                 auto *combo
                     = FormKit::make<QComboBox>(contents, "cbSetting", QRect(20, 40, 150, 26));
                 combo->addItems({ "one", "two", "three" });
+                combo->setCurrentIndex(1); // room for the wheel both ways
                 return combo;
             },
             [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }, true },
@@ -292,6 +374,12 @@
             QWidget *worksIn = focused ? control : edit;
             worksIn->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return worksIn->hasFocus(); }));
+            // At its top the page cannot scroll up: an unfocused control keeps its value even so.
+            const int atTop = c.value(control);
+            turnWheel(control, false);
+            EXPECT_EQ(c.value(control) != atTop, focused);
+            EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+            EXPECT_TRUE(worksIn->hasFocus()) << "the wheel turned up moved the keyboard focus";
             const int before = c.value(control);
             turnWheelDown(control);
             EXPECT_EQ(c.value(control) != before, focused);
